The canvas benchmarks time a repaint of the whole 1920 x 1080 viewport and, separately, the refresh of the halved copies after a 500 x 500 render. What a user waits for after such a render is both together, painted only where the changed area shows. Please time that repaint at the fitting zoom, 50 % and 100 %, so that a slowdown in it becomes visible.

The comment at the top names two measurements: painting a 1920 x 1080 viewport, and bringing the halved copies up to date after a 500 x 500 render. BM_CanvasPyramidUpdate ends at the refresh and only keeps Level(1) alive, so it paints nothing. The step between them has no number: a render changes a small area, and the canvas then paints just that area. CPicturePyramid::Paint takes an exposed rectangle for this purpose, and it refreshes the levels itself when the picture is reduced.

I could add the two existing figures together, but a full viewport is far more than such a render exposes, so the sum would hide any fixed cost in a small paint. Giving BM_CanvasPyramidUpdate a paint step would change what its figure means and spoil comparisons with earlier runs. A separate BM_CanvasRepaintChanged leaves that benchmark's name and work alone. It marks the area and calls Paint without calling Refresh in the loop, because the refresh inside Paint is part of what should be timed. One Refresh before the loop keeps the first creation of the levels out of the measurement.

The changed area has to be on screen, otherwise the benchmark would time an empty paint. I scroll its top-left corner to the viewport's corner, but no further than the picture's edge allows, and the exposed rectangle is placed relative to that scroll. At step 1 the area starts at (1237, 711). At 100 % the scroll is the same point, and the exposed rectangle is 502 x 502 at (0, 0), about an eighth of the viewport's pixels. The present code has no timing for that input beyond the refresh. At the fitting zoom of 0.135 the scroll stays at (0, 0), and the rectangle is 69 x 69 at (166, 95).

The side is int(500 * zoom) + 2 because both the corner and the length are truncated. Two extra pixels always cover the fractions lost that way: at 0.135 the area ends horizontally at about 234.5, and the rectangle reaches 235. Near the far edge this margin can pass the viewport. With x at 7499 and 100 %, the rectangle would run from 1419 to 1921, so I intersect it with the viewport. I leave out 800 %, since the area would be 4000 pixels a side there and fill the viewport, which makes it a full repaint again. I choose 50 % because the half-size level then matches the result exactly, while 100 % shows the picture itself. At 100 % Paint probably leaves the marked area pending, which should cost next to nothing.

This is a measurement, so there is no result to assert. What should be checked is that all three zooms run and that the exposed rectangle is never empty. The opening comment must also name the new measurement, and its remark about scrolling needs a qualification, because a picture that fits has no room to scroll.

@@ -1,7 +1,8 @@
 // Painting the canvas: a 1920 x 1080 viewport of an 8000 x 8000 picture, the way the view
 // paints an exposed area, into an image like the window's backing store, at the zoom that
-// fits the picture, at 100 % and at 800 %; and bringing the halved copies up to date after
-// a 500 x 500 render. Each repaint scrolls to another place.
+// fits the picture, at 100 % and at 800 %; bringing the halved copies up to date after a
+// 500 x 500 render; and repainting only where such a render shows. Each repaint scrolls to
+// another place where the zoom leaves room for it.
 #include "document/Dib.h"
 #include "document/PicturePyramid.h"
 
@@ -81,6 +82,43 @@
 }
 BENCHMARK(BM_CanvasPyramidUpdate)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The repaint after a 500 x 500 render in view: only the changed area is painted, and Paint
+// brings the halved copies up to date itself when the canvas is reduced. Zoom 0 fits the
+// picture into the viewport.
+void BM_CanvasRepaintChanged(benchmark::State& state)
+{
+    const CDib& dib = Picture();
+    const double zoom = state.range(0) ? state.range(0) / 100.0 : double(kViewHeight) / kSide;
+    CPicturePyramid pyramid;
+    pyramid.Refresh(dib);
+    QImage backing(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    const QRect viewport(0, 0, kViewWidth, kViewHeight);
+    const int maxSx = std::max(0, int(kSide * zoom) - kViewWidth);
+    const int maxSy = std::max(0, int(kSide * zoom) - kViewHeight);
+    // The corner and the side are both rounded down: two more pixels cover what that loses.
+    const int side = int(500 * zoom) + 2;
+    int step = 0;
+    for (auto _ : state) {
+        const int x = (step * 1237) % (kSide - 500), y = (step * 711) % (kSide - 500);
+        ++step;
+        const int left = int(x * zoom), top = int(y * zoom);
+        const int sx = std::min(left, maxSx), sy = std::min(top, maxSy);
+        const QRect exposed = QRect(left - sx, top - sy, side, side).intersected(viewport);
+        pyramid.MarkChanged(CRect(x, y, x + 500, y + 500));
+        QPainter painter(&backing);
+        pyramid.Paint(&painter, dib, zoom, CPoint(sx, sy), exposed);
+        painter.end();
+        benchmark::DoNotOptimize(backing.constBits());
+    }
+}
+// Not at 800 %: the changed area fills the viewport there, as in a full repaint.
+BENCHMARK(BM_CanvasRepaintChanged)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole picture changed (a star field over all of it, between two pumps).
 void BM_CanvasPyramidUpdateAll(benchmark::State& state)
 {
